The offer status tests ask about each set of facts on one fixed day, so they don't check that the same revision changes status as the days pass, or when it leaves the open offers. Drafts that became an order or were passed over by a later revision are untested, as is a given offer with no known last day. The valid-until cases all start from the same offer date and never check the resulting day against the status. Please cover these, along with validity counts of one day, a year and just over ten years, without weakening any existing check.

The status of a revision depends on two things: its facts and the day it is asked on. statusFromFacts calls OfferStatus::of with Today and compares one answer, so the day is the same for each row and only the facts vary. The rows move validUntil instead, which reaches both sides of the boundary. What they don't show is one unchanged revision passing from valid to expired. Since the status is worked out afresh and not stored, that passage is the behaviour users of the saved offers actually meet.

The fact rows also lean towards revisions that were given. The two rows that expect Status::Superseded next to the "no day known" row both have given set to true. A draft can be passed over too: someone saves a revision, never prints it, then prints the next one. The header says a revision passed over by a later one is no longer open whatever its date, and it makes no exception for drafts. If of tested laterTaken only for given offers, those two rows would still pass.

The same goes for orders. The header ranks an order above everything, so a draft with an order number has to be Ordered, before and after its last day. I add both rows, and one row where an order, a later taken revision and a past day all apply together. That last row is the strictest statement of the precedence, because each lower rule has a claim on it and must lose.

The missing date needs a second row as well. The present "no day known" row expects Draft for a revision that was not given. With given set to true, the same invalid QDate must lead to Given, because an unknown last day cannot have passed. I also add a draft on its very last day, which must still be Draft, so the inclusive boundary is stated for a draft as well as for a given offer.

For the passage of time I want a separate data-driven test rather than more rows in statusFromFacts. That table has one expected status per row, and a day column would mean a row for each day or a few hand-picked days. In statusDayByDay each row describes one set of facts with two expected statuses, whileValid and afterwards, and the body walks the days. The rows then read as four short life stories: draft, given, ordered and passed over.

The walk starts on Today and runs to twice OfferStatus::DefaultValidDays, so it covers the valid period and an equal stretch after it. The last day comes from validUntilFrom with the default count, which ties the two functions together. Take the "given" row: Today is 9 December 2026 and the default is 14 days, so the last day is 23 December. The present check asks about a single day, whereas the new one expects Given from 9 to 23 December and Expired from 24 December to 6 January 2027. Crossing the year end costs nothing and is a useful place to be walking.

The ordered and passed-over rows expect the same status on both sides of the boundary. They matter as much as the other two, because a mistake in the order of the rules would show there as a change on 24 December. For the ordered row the status must stay Ordered throughout, and for the passed-over row it must stay Superseded.

I also check Filter::Open on each day of the walk. The filter test hands matches a fixed list of statuses, which says nothing about when an offer drops out of the open list. The column openWhileValid is true for the draft and the given offer and false for the other two, and after the last day no row is open. I keep this to Open, since that is the filter an offer nobody has touched drops out of once its last day has passed.

A loop inside a test has one drawback: a failure names the row but not the iteration. I therefore use QVERIFY2 with the ISO date as the message, so a failure gives the day directly. QCOMPARE would print the values, but it takes no message of its own, and here the day is the more useful clue. The date is converted to a QByteArray held in a local variable, so the pointer stays valid for both checks.

The valid-until rows have a different gap. The neighbouring rows use Today as the offer date, so a validUntilFrom that ignored its argument and counted from 9 December 2026 would satisfy them. I add a row that starts on 20 February 2028 with a count of 10 and expects 1 March. A leap day lies in between, so the row would also catch month arithmetic that assumed 28 days. The comment on Today says each date in the rows is measured from it, which stops being true with this row, so that comment has to change too.

The counts need values nearer the limits. Zero, -5 and 100000 fall back to 14 days, but nothing beside them shows that a count of 1 is accepted. With 1 the expected day is 10 December 2026, and a function that wrongly treated it as unusable would return 23 December. A count of 365 must give 9 December 2027. On the far side, 4000 is modestly above ten years and must give the default, which is a tighter check than 100000.

I deliberately don't pin the exact count at which ten years ends. The header says only that more than ten years gives the default, and ten years could be taken as 3650 days or with leap days included. A test on that edge would be guessing at the implementation. The value 4000 is above either reading, and 365 is well below both.

Finally, the validUntil test compares dates without asking what they mean. I let each row build a given offer with its validUntil and ask for the status on that day and on the next, expecting Given and then Expired. For the one-day row that means Given on 10 December and Expired on 11 December. This pins that the computed day is the last day that counts, rather than the first day after. The existing comparisons stay as they are, and the new expectations follow from the rules the header states, so the program itself should need no change.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void statusFromFacts_data();
     void statusFromFacts();
+    void statusDayByDay_data();
+    void statusDayByDay();
     void filter_data();
     void filter();
     void validUntil_data();
@@ -27,8 +29,8 @@
 
 namespace
 {
-// A fixed "today" keeps every row the same whenever it runs, and each date in the rows is measured
-// from it.
+// A fixed "today" keeps every row the same whenever it runs. The dates in the rows are measured from
+// it, except in the one row that brings an offer date of its own.
 const QDate Today(2026, 12, 9);
 } // namespace
 
@@ -58,6 +60,16 @@
     QTest::newRow("superseded and past") << past << true << 0 << true << Status::Superseded;
     // An invalid date never expires, so an unprinted revision without one stays Draft.
     QTest::newRow("no day known") << QDate() << false << 0 << false << Status::Draft;
+    QTest::newRow("no day known, given") << QDate() << true << 0 << false << Status::Given;
+    // The last day is inclusive for a draft too.
+    QTest::newRow("last day of a draft") << Today << false << 0 << false << Status::Draft;
+    // An order or a later taken revision decides over a draft just as over a given offer.
+    QTest::newRow("draft ordered") << later << false << 1043 << false << Status::Ordered;
+    QTest::newRow("draft ordered and past") << past << false << 1043 << false << Status::Ordered;
+    QTest::newRow("draft passed over") << later << false << 0 << true << Status::Superseded;
+    QTest::newRow("draft passed over and past") << past << false << 0 << true << Status::Superseded;
+    // Every lower rule applies here at once, and the order still wins.
+    QTest::newRow("ordered outranks later and past") << past << true << 1043 << true << Status::Ordered;
 }
 
 void TestOfferStatus::statusFromFacts()
@@ -80,6 +92,50 @@
     QCOMPARE(OfferStatus::of(facts, Today), status);
 }
 
+// The facts stay the same and only the day moves, from the offer's date to as long again after its
+// last day. A draft or a given offer changes once, on the day after its last day, and is no longer
+// among the open ones from then on. An order or a later taken revision gives the same status on
+// every day.
+void TestOfferStatus::statusDayByDay_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("order"); // 0: none
+    QTest::addColumn<bool>("laterTaken");
+    QTest::addColumn<Status>("whileValid");
+    QTest::addColumn<Status>("afterwards");
+    QTest::addColumn<bool>("openWhileValid");
+    QTest::newRow("draft") << false << 0 << false << Status::Draft << Status::Expired << true;
+    QTest::newRow("given") << true << 0 << false << Status::Given << Status::Expired << true;
+    QTest::newRow("ordered") << true << 1043 << false << Status::Ordered << Status::Ordered << false;
+    QTest::newRow("passed over") << true << 0 << true << Status::Superseded << Status::Superseded << false;
+}
+
+void TestOfferStatus::statusDayByDay()
+{
+    QFETCH(bool, given);
+    QFETCH(int, order);
+    QFETCH(bool, laterTaken);
+    QFETCH(Status, whileValid);
+    QFETCH(Status, afterwards);
+    QFETCH(bool, openWhileValid);
+    Facts facts;
+    facts.validUntil = OfferStatus::validUntilFrom(Today, OfferStatus::DefaultValidDays);
+    facts.given = given;
+    if (order > 0)
+        facts.order = order;
+    facts.laterTaken = laterTaken;
+    for (int day = 0; day <= 2 * OfferStatus::DefaultValidDays; ++day) {
+        const QDate asked = Today.addDays(day);
+        const bool holds = day <= OfferStatus::DefaultValidDays;
+        const Status status = OfferStatus::of(facts, asked);
+        // The row's name does not tell which day failed, so the message does.
+        const QByteArray message = asked.toString(Qt::ISODate).toUtf8();
+        QVERIFY2(status == (holds ? whileValid : afterwards), message.constData());
+        QVERIFY2(OfferStatus::matches(Filter::Open, status) == (holds && openWhileValid),
+                 message.constData());
+    }
+}
+
 void TestOfferStatus::filter_data()
 {
     QTest::addColumn<Filter>("filter");
@@ -107,7 +163,8 @@
 }
 
 // Today is 9 Dec 2026. Adding 30 days gives 8 Jan 2027, and adding the default 14 gives 23 Dec
-// 2026. A count of zero, a negative count or 100000 all fall back to the 14 days.
+// 2026. A single day and a whole year are taken as they are. A count of zero, a negative count and
+// one of more than ten years, such as 4000 or 100000, all fall back to the 14 days.
 void TestOfferStatus::validUntil_data()
 {
     QTest::addColumn<QDate>("offerDate");
@@ -118,6 +175,11 @@
     QTest::newRow("none") << Today << 0 << QDate(2026, 12, 23);
     QTest::newRow("negative") << Today << -5 << QDate(2026, 12, 23);
     QTest::newRow("absurd") << Today << 100000 << QDate(2026, 12, 23);
+    QTest::newRow("one day") << Today << 1 << QDate(2026, 12, 10);
+    QTest::newRow("a year") << Today << 365 << QDate(2027, 12, 9);
+    QTest::newRow("over ten years") << Today << 4000 << QDate(2026, 12, 23);
+    // Another offer date shows that the days count from it; 29 Feb 2028 lies in between.
+    QTest::newRow("across a leap day") << QDate(2028, 2, 20) << 10 << QDate(2028, 3, 1);
 }
 
 void TestOfferStatus::validUntil()
@@ -130,6 +192,12 @@
     QCOMPARE(OfferStatus::validUntilOr(QDate(), offerDate), offerDate.addDays(14));
     // A valid date passes through validUntilOr unchanged, whatever the offer date.
     QCOMPARE(OfferStatus::validUntilOr(validUntil, offerDate), validUntil);
+    // The day is the last one the offer holds, not the first one it no longer does.
+    Facts facts;
+    facts.validUntil = validUntil;
+    facts.given = true;
+    QCOMPARE(OfferStatus::of(facts, validUntil), Status::Given);
+    QCOMPARE(OfferStatus::of(facts, validUntil.addDays(1)), Status::Expired);
 }
 
 QTEST_GUILESS_MAIN(TestOfferStatus)
